The step in text layout that cuts a span into pieces is hard to read. One chained conditional expression classifies each code point, pieces are filled with unlabelled trailing true/false values, and a new piece starts through comma-joined assignments. Make the classification rules and the meaning of each piece's values plain at a glance, because wrapping depends on them. The layout results must stay exactly the same.

Cut walks a span one code point at a time, gives each a Kind, and closes the open piece when the kind changes or when a wide glyph or line break arrives. The logic is sound, but its notation hides it. The kind comes from four conditional operators chained in one initialiser, where the order of the tests carries meaning. The pieces are built as {text, span, bool, bool}, so {{}, span, false, true} only reads as a line break to someone who remembers the member order of Piece. The state for a new piece is set by three assignments joined with comma operators under a single if.

I want the classification in a small function of its own, KindOf, with one early return per rule. This makes the precedence visible: the newline test comes before the wrap test, so a newline still breaks when wrap is off, while spaces, tabs and wide glyphs then count as Word. The enum has to move out of Cut to namespace scope so that the function can return it. It keeps the name Kind, so the declaration of current stays as it is.

For the pieces I use designated initialisers, which the project's C++20 allows. The present positional order already gives the designator order: text, span, space, lineBreak. Members that a call leaves out take their defaults, so this relies on Piece defaulting lineBreak and space to false and text to an empty view, which is worth confirming in its declaration. Storing a Kind in Piece instead of two flags is tempting, but it would also change the layout code that probably reads those flags, and that is more than this readability problem needs. The comma-joined assignments become an ordinary block.

The results do not change. With wrap on, "a b" gives the kinds Word, Space, Word under both forms, and so the pieces "a", " " and "b", with space true for the middle one. With wrap off, "a b\nc" gives "a b", a line break and "c", because the newline returns Break before wrap is looked at. Two newlines in a row still give two line-break pieces: a Break goes straight to continue without opening anything, so the second one finds no open piece to close. With wrap on, two adjacent wide glyphs still become two pieces, because the condition that closes a piece keeps its explicit test for Kind::Wide.

Cut is internal to this file, so tests have to reach it through LayoutText. The rich text tests already lay out Chinese text in a narrow box, and those expectations should hold untouched. The cases most worth pinning down are a newline with wrap off, consecutive newlines, and a tab between words with wrap on, since they depend on the rules in KindOf. The final push after the loop matters too: with wrap on, a span ending in a space must still produce a last piece with space set.

@@ -35,31 +35,47 @@
     return scratch;
 }
 
+enum class Kind { Word, Space, Wide, Break };
+
+// How Cut treats a code point. Line breaks count with wrap on or off; the rest only with it on.
+Kind KindOf(char32_t c, bool wrap) {
+    if (c == '\n') return Kind::Break;
+    if (!wrap) return Kind::Word;
+    if (c == ' ' || c == '\t') return Kind::Space;
+    if (IsWideCodePoint(c)) return Kind::Wide;
+    return Kind::Word;
+}
+
 // Cuts a span into words, spaces and wide glyphs (wrap on) or just at line breaks (wrap off).
 void Cut(std::string_view text, std::size_t span, bool wrap, std::vector<Piece>& out) {
-    enum class Kind { Word, Space, Wide, Break };
     std::size_t start = 0, i = 0;
     Kind current = Kind::Word;
     bool open = false;
     while (i < text.size()) {
         const std::size_t at = i;
         const char32_t c = NextCodePoint(text, i);
-        const Kind kind = c == '\n'               ? Kind::Break
-                          : !wrap                 ? Kind::Word
-                          : c == ' ' || c == '\t' ? Kind::Space
-                          : IsWideCodePoint(c)    ? Kind::Wide
-                                                  : Kind::Word;
+        const Kind kind = KindOf(c, wrap);
         if (open && (kind != current || kind == Kind::Wide || kind == Kind::Break)) {
-            out.push_back({text.substr(start, at - start), span, current == Kind::Space, false});
+            out.push_back({.text = text.substr(start, at - start),
+                           .span = span,
+                           .space = current == Kind::Space});
             open = false;
         }
         if (kind == Kind::Break) {
-            out.push_back({{}, span, false, true});
+            out.push_back({.span = span, .lineBreak = true});
             continue;
         }
-        if (!open) start = at, current = kind, open = true;
+        if (!open) {
+            start = at;
+            current = kind;
+            open = true;
+        }
     }
-    if (open) out.push_back({text.substr(start), span, current == Kind::Space, false});
+    if (open) {
+        out.push_back({.text = text.substr(start),
+                       .span = span,
+                       .space = current == Kind::Space});
+    }
 }
 
 }  // namespace
